The show window's destructor and the pane removal each spell out the same teardown: destroy the window, then free its colormap if it has one. State that rule in one place, so the two cannot drift apart. What gets released must stay the same.

Both the destructor and RemovePane end the life of a window that has a colormap stored beside it. Each calls XDestroyWindow, compares the colormap with 0 and calls XFreeColormap only when it differs. The rule belongs to CreateFrameWindow: it reports 0 when the default visual serves, and otherwise the caller must free the colormap after the window. Having that contract written out twice means that a change to one teardown can easily miss the other.

I put the pair into a small function in the file's anonymous namespace, taking the display, the window and the colormap. The trap stays with the callers, because the destructor also runs ReleaseInput and resets cursor_ inside the same Trapped call. If the helper trapped errors itself, the destructor would need a second trap and a second wait for the server. A destructor on Pane would be another way, but a Pane holds no display, and it is moved into panes_, so it would need move handling as well. That is too much for two calls.

One order changes. Today the destructor resets cursor_ between destroying the window and freeing the colormap; with the helper, the reset comes after both. The cursor still outlives the window, and a cursor does not depend on a window's colormap in X, so nothing should notice. In RemovePane the requests and their order are unchanged, and the local display variable is no longer needed because the body is a single call.

For a pane whose colormap is 0, both the present code and the new code send only XDestroyWindow. For a pane with colormap 0x400003, both send XDestroyWindow and then XFreeColormap for 0x400003. No new test is strictly needed, but a useful one would place two monitors, then one, then destroy the window, and check that no X error is raised on the way.

@@ -41,6 +41,15 @@
     }
     XChangeProperty(display, window, XInternAtom(display, name, False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// Destroys a window that CreateFrameWindow made, then frees the colormap made
+// for it (0 when there is none). Callers trap X errors around it.
+void DestroyFrameWindow(Display* display, Window window, Colormap colormap) {
+    XDestroyWindow(display, window);
+    if (colormap != 0) {
+        XFreeColormap(display, colormap);
+    }
 }
 
 } // namespace
@@ -107,11 +116,8 @@
     Display* x = display_->Handle();
     display_->Trapped([&] {
         ReleaseInput();
-        XDestroyWindow(x, window_);
+        DestroyFrameWindow(x, window_, colormap_);
         cursor_.reset();
-        if (colormap_ != 0) {
-            XFreeColormap(x, colormap_);
-        }
     });
     pump_.DeliverQueuedLater();
 }
@@ -138,13 +144,7 @@
     Pane& pane = panes_.back();
     pump_.Unregister(pane.window);
     pane.output.reset();
-    Display* x = display_->Handle();
-    display_->Trapped([&] {
-        XDestroyWindow(x, pane.window);
-        if (pane.colormap != 0) {
-            XFreeColormap(x, pane.colormap);
-        }
-    });
+    display_->Trapped([&] { DestroyFrameWindow(display_->Handle(), pane.window, pane.colormap); });
     panes_.pop_back();
 }
 
